The bulk coder tests hand the multi-line item call the front of its block, while the line encoder starts the coders at whatever byte the previous line ended on. A coder that mishandles a start further in, or reports an end position instead of the bytes taken, can pass that test. Please have the bulk coder tests also cover starts inside a block, for items, for whole lines of groups and for several lines of items in one call. Single-line results should be held against the reference kernel, so that a fault shows up at the coder call that causes it.

The bulk coders work on a block whose zero bytes are marked, one bit per byte. Both `encode_items` and `encode_item_lines` take a position in that block, and `encode_line` takes a pointer into it. The line encoder uses them wherever the previous line or run left off, so in real use the front of the block is only one start among thousands.

The test of `encode_item_lines` does not reflect this. It passes a literal 0 as the position, its expectation begins with `pos = 0`, and it compares `built.bytes` with `pos`. At that start, a count of bytes taken and an end position are the same number, so the assertion cannot tell one from the other.

A concrete case shows the gap. Suppose a coder wrongly returned the position where it stopped. From byte 0, after lines that take 300 bytes, it returns 300 and the expected value is 300, so the check passes. From byte 1234 the same coder returns 1534, while the bytes taken are still 300. With the start as a parameter, the expectation becomes `pos - first`, which is 300, and the check fails as it should.

The expected lines in that test do come from `encode_items` at moving positions, but both sides belong to the same coder and probably share the same item loop. If that loop misread the marks at a position that is not a multiple of eight, both sides would be wrong in the same way and would still agree. So the multi-line test needs other starts, and `encode_items` also needs a direct comparison with the reference from inside a block.

For the direct comparison I start `encode_items` at every byte of a 1000-byte block, including the position just past its last byte. Three blocks differ in their longest run: 1 gives mostly lone zeros, 6 gives short runs among groups, and 90 allows runs longer than the 78 zeros one item can hold. Going through all positions covers every bit offset within a byte of marks, and many starts in the middle of a run.

Starting inside a run is the most telling case. With zeros at bytes 10 to 14 and a non-zero byte 15, a start at byte 12 must give the item `~3`, because only three zeros lie ahead. A coder that forgets to shift the marks by four bits would look at the marks from byte 8 on and see a different pattern. The multi-line test as it stands asks for such a start only when computing its own expectation, never against the reference.

The reference has no notion of a start inside a block, so I give it exactly the bytes the coder took, followed by one group of three 0x41 bytes. That group ends any zero run the taken bytes finish with. The end tail then contributes `~2`, and its last byte is dropped. The coder's characters, followed by the group's characters and `~2`, must equal the reference's joined lines. This pins both the text and the number of bytes taken.

Joining the lines hides where the reference broke them, so a full line needs one more check. When `len` reaches the line limit, the reference's first line must have exactly that length. Otherwise a coder that ran past the limit by another item could still match the joined text.

A line below the limit is legitimate only for certain reasons. Either fewer than three bytes are left, or the next two bytes are both zero and begin a run that the loop leaves to the line encoder. I assert exactly that, without repeating the loop's own rules for which runs it declines. Those rules belong to the coder, and copying them would make the test agree with the implementation rather than check it. Both new tests also keep a window of guard characters on each side of the line, so a stray write shows up at any start.

Whole lines of groups deserve the same treatment. `encode_line` receives a pointer and needs no marks, but its answer depends on where the groups begin. Take the bytes 0x41, 0x00, 0x00 and then non-zero data. From the first byte, the two zeros sit inside a group, so a whole line can be taken. From the second byte, the same two zeros open a run, so the call must return 0.

The test therefore works out for every position whether a run begins at one of the 19 groups, and expects 57 bytes or 0 accordingly. Fewer than 57 bytes left also means 0. Where a line is taken, its 76 characters must equal the reference's first line for those 57 bytes. I use a block with few runs, so that both outcomes occur, and I count the whole lines so that the test cannot pass without having compared one. Starts at every byte also place the loads at every alignment, which a test at the front of an allocation would not do.

For `encode_item_lines` I keep the three existing combinations with `first` at 0 and add three starts further in: 1, 63 and 1234. Trying every position there would multiply an already nested loop over last starts, line counts and rooms for little gain, because the single-line test covers the positions exhaustively. The few starts are enough to check the arithmetic around the call. Putting the start beside the longest run also leaves the nesting as it is.

The last permitted start needs care, since it is a position in the block and not a distance. If the list kept 0 and 500, a start at 1234 would build no line for either value and those cases would be empty. Using `first` and `first + 500` gives the same values as today when `first` is 0, and useful ones otherwise. The third value, 128 bytes before the end of the 4096-byte block, stays above every chosen start. When the room is one character short of a line window, no line is built, so `pos` stays at `first` and the expected byte count is correctly 0.

I considered relying on the comparisons that run the whole encoder against the reference. They probably reach many of these positions, but a failure there names a line of output and not the coder call or the start that produced it. Checking the coders directly makes the start part of the failure message. The work stays within the tests, and the interface comments on these calls already promise this behaviour, so I expect the coders to pass as they are.

@@ -273,7 +273,9 @@
 // The bulk coders alone: they mark every zero byte, and their item loop
 // gives the reference's characters for the bytes it takes, carries a lone
 // zero first byte in its group, stops only at the line limit or at an item
-// it cannot finish, and writes nothing outside the line window.
+// it cannot finish, and writes nothing outside the line window. All this
+// holds from any byte of a block on, since the line encoder starts them
+// wherever the line before ended.
 class BulkCoder : public KernelTest {};
 
 // A block as the line encoder keeps it: the bytes, the slack behind them
@@ -378,7 +380,49 @@
   }
 }
 
-// The lines encode_item_lines builds in one call are those encode_items
+// A start anywhere in a marked block, inside a run too, gives what the
+// reference makes of the bytes from there on: neither the bytes before the
+// start nor the place of its mark within a byte of marks change anything.
+TEST_P(BulkCoder, TakesItemsFromEveryPositionOfABlock) {
+  const encoding::bulk::coder* coder = encoding::bulk::coder_for(GetParam());
+  ASSERT_NE(coder, nullptr);
+  constexpr char guard = '#';
+  constexpr std::size_t window = encoding::bulk::line_room;
+  const auto a_chars = format::encode_group(0x41, 0x41, 0x41);
+  const std::string group_and_tail = std::string(a_chars.begin(), a_chars.end()) + "~2";
+  for (const int longest_run : {1, 6, 90}) {
+    const bytes in = random_bytes(1000, 40U + static_cast<unsigned>(longest_run), 30, longest_run);
+    test_block block(in);
+    const encoding::bulk::marked_block marked = block.marked(*coder);
+    for (std::size_t pos = 0; pos <= in.size(); ++pos) {
+      std::string area(window * 3, guard);
+      char* const line = area.data() + window;
+      std::size_t len = 0;
+      const std::size_t taken =
+          coder->encode_items(marked, pos, std::span<char, window>(line, window), len);
+      const std::string what =
+          "runs to " + std::to_string(longest_run) + ", from byte " + std::to_string(pos);
+      ASSERT_LE(taken, in.size() - pos) << what;
+      ASSERT_EQ(area.substr(0, window), std::string(window, guard)) << what;
+      ASSERT_EQ(area.substr(window * 2), std::string(window, guard)) << what;
+      // One more group ends a run the bytes taken may end with.
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(pos);
+      const auto stop = from + static_cast<std::ptrdiff_t>(taken);
+      const encoded expected =
+          encode_split(concat({bytes(from, stop), repeated(3, 0x41)}), kernel::reference, 0);
+      ASSERT_EQ(std::string(line, len) + group_and_tail, join_lines(expected.lines)) << what;
+      if (len >= static_cast<std::size_t>(format::line_limit)) {
+        ASSERT_EQ(expected.lines.front().size(), len) << what;
+        continue;
+      }
+      // Stopped early: only short of a group or at a run.
+      ASSERT_TRUE(in.size() - pos - taken < 3 || (stop[0] == 0 && stop[1] == 0)) << what;
+    }
+  }
+}
+
+// From the front of a block and from further in, the lines
+// encode_item_lines builds in one call are those encode_items
 // builds one by one from empty lines, each with its line end, the line it
 // stops at unfinished included, and it keeps to its bounds: the lines'
 // starts, their number and the room.
@@ -388,16 +432,21 @@
   constexpr std::size_t window = encoding::bulk::line_room;
   const std::string line_end(format::line_end.begin(), format::line_end.end());
   const std::size_t size = encoding::line_encoder::marked_block_size;
-  for (const int longest_run : {3, 20, 90}) {
+  struct start {
+    int longest_run;
+    std::size_t first;  // where the first line begins
+  };
+  const std::vector<start> starts = {{3, 0}, {20, 0}, {90, 0}, {3, 1}, {20, 63}, {90, 1234}};
+  for (const auto& [longest_run, first] : starts) {
     test_block block(random_bytes(size, static_cast<unsigned>(longest_run), 30, longest_run));
     const encoding::bulk::marked_block marked = block.marked(*coder);
-    for (const std::size_t last_start : {std::size_t{0}, std::size_t{500}, size - encoding::line_encoder::line_reach}) {
+    for (const std::size_t last_start : {first, first + 500, size - encoding::line_encoder::line_reach}) {
       for (const std::size_t most_lines : {std::size_t{1}, std::size_t{7}, size}) {
         for (const std::size_t room : {window - 1, window, 10 * window + 3, 80 * window}) {
           std::string expected;
           std::string begun;
           bool stopped_begun = false;
-          std::size_t pos = 0;
+          std::size_t pos = first;
           std::size_t lines = 0;
           for (; lines < most_lines && pos <= last_start && room - expected.size() >= window; ++lines) {
             std::string line(window, '#');
@@ -413,12 +462,13 @@
           }
           std::string out(room, '#');
           const encoding::bulk::lines_built built =
-              coder->encode_item_lines(marked, 0, last_start, most_lines, std::span<char>(out.data(), room));
-          const std::string what = "runs to " + std::to_string(longest_run) + ", starts to " +
+              coder->encode_item_lines(marked, first, last_start, most_lines, std::span<char>(out.data(), room));
+          const std::string what = "runs to " + std::to_string(longest_run) + ", from byte " +
+                                   std::to_string(first) + ", starts to " +
                                    std::to_string(last_start) + ", " + std::to_string(most_lines) +
                                    " lines, room " + std::to_string(room);
           ASSERT_EQ(built.lines, lines) << what;
-          ASSERT_EQ(built.bytes, pos) << what;
+          ASSERT_EQ(built.bytes, pos - first) << what;
           ASSERT_EQ(out.substr(0, built.chars), expected) << what;
           ASSERT_EQ(built.begun, stopped_begun) << what;
           ASSERT_EQ(out.substr(built.chars, built.begun_chars), begun) << what;
@@ -466,6 +516,41 @@
       }
     }
   }
+}
+
+TEST_P(BulkCoder, EncodesAWholeLineFromEveryPositionOfABlock) {
+  // The start decides which bytes form a group: two zeros inside a group
+  // from one start begin a run from another.
+  const encoding::bulk::coder* coder = encoding::bulk::coder_for(GetParam());
+  ASSERT_NE(coder, nullptr);
+  constexpr char guard = '#';
+  constexpr std::size_t window = encoding::bulk::line_room;
+  constexpr std::size_t line_bytes = format::line_groups * format::group_bytes;
+  constexpr std::size_t line_chars = format::line_groups * format::group_chars;
+  const bytes in = random_bytes(2000, 61, 3, 3);  // few runs: many lines have none
+  const test_block block(in);
+  std::size_t whole_lines = 0;
+  for (std::size_t pos = 0; pos <= in.size(); ++pos) {
+    const std::size_t left = in.size() - pos;
+    bool whole = left >= line_bytes;
+    for (std::size_t at = pos; whole && at < pos + line_bytes; at += format::group_bytes) {
+      whole = in[at] != 0 || in[at + 1] != 0;
+    }
+    std::string area(window * 3, guard);
+    char* const line = area.data() + window;
+    const std::size_t taken =
+        coder->encode_line(block.held.data() + pos, left, std::span<char, window>(line, window));
+    ASSERT_EQ(taken, whole ? line_bytes : 0U) << "from byte " << pos;
+    ASSERT_EQ(area.substr(0, window), std::string(window, guard)) << "from byte " << pos;
+    ASSERT_EQ(area.substr(window * 2), std::string(window, guard)) << "from byte " << pos;
+    if (whole) {
+      ++whole_lines;
+      const encoded expected =
+          encode_split(std::span(in).subspan(pos, line_bytes), kernel::reference, 0);
+      ASSERT_EQ(std::string(line, line_chars), expected.lines.front()) << "from byte " << pos;
+    }
+  }
+  EXPECT_GT(whole_lines, 0U);
 }
 
 TEST_P(BulkCoder, MarksCountTheZerosAtTheFront) {
